The AVX2 chunk sum and power sums add their terms with ordinary rounded additions. When large terms of opposite sign cancel, the rounding left behind by the running totals can swamp a small result, and there is no way to ask for better. Please add a build option for this file: with WEDGEOPT_COMPENSATED_SUMS defined, both routines should recover the rounding lost while adding up the terms within a call, including the final addition across the vector lanes. Infinite results should stay infinite. Builds without the option must give the same results as today at essentially the same cost.

Both routines keep one running total per vector lane and feed it with fused multiply-adds. In chunk_sum_avx2, sum_x and sum_y each take an angle_s product and then a log_r2 product. In power_sums_avx2, acc_re and acc_im do the same with the products of w and p. Each fused operation rounds once, when the exact product meets the running total, and whatever falls below the last bit of that total is gone. lane_sum then makes three more rounded additions to join the four lanes.

This matters because the terms are meant to cancel. The documented term for a vertex weights its logarithm by the difference between the contributions of two neighbouring edges, so around a closed polygon these weights add up to zero in exact arithmetic. Far from the polygon the logarithms are nearly equal, and the field is what remains after most of the sum has cancelled. The rounding of the running totals is set by the size of the partial sums, not by the size of that remainder.

A small case for the power sums shows the loss. I take q_re = 1 and q_im = 0 for the terms in use, set w_im to zero, and put w_re = 1e16, 1 and -1e16 at indices 0, 4 and 8, with zero terms elsewhere. All three values fall in lane 0. At order 1 the true sum is 1. Today the running total goes to 1e16 and stays there when 1 is added, because doubles of that size are 2 apart and the tie rounds back to 1e16. It then drops to 0, so the routine contributes 0.

The standard remedy is to keep a second number per lane that collects the rounding errors. An exact error for each product comes from a fused multiply-subtract, and an exact error for each addition comes from the usual two-sum sequence, which needs no assumption about which operand is larger. In the example, adding 1 to 1e16 leaves the sum at 1e16 and puts 1 into the error lane. After -1e16 the sum is 0 and the error is 1, so the routine contributes 1.

The lane reduction needs the same care, otherwise the cancellation merely moves there. If the same three weights sit at indices 0, 1 and 3, each lane holds a single value and no error arises in the loop. lane_sum then forms 1e16 + 0 and 1 - 1e16, and the second rounds to -1e16, so the present result is again 0. I therefore fold the lanes with the same error-tracking addition, in the existing order (l0 + l2) + (l1 + l3), and add the error lanes only at the very end. That gives 1 here as well.

I considered sorting terms by size or merely changing the order in which lanes are joined. Either helps some inputs and hurts others, and the fixed order is something the code deliberately promises. Tracking errors keeps a fixed order, so the result still depends only on the lane values.

I do not want this on by default. Each product costs one fused operation today and would cost ten vector operations with error tracking. It would also shift the last bits of existing results, and something may compare those closely. A compile-time option fits the way this file is already switched by WEDGEOPT_HAVE_SLEEF, and it leaves the signatures alone, so the existing call to power_sums_avx2 in the dispatch code compiles unchanged. A run-time switch would need another parameter or shared state, which is more than the need justifies.

To avoid two copies of each loop, I put the difference behind a small accumulator type with a zero value, an operation that adds a product, and a lane_sum. Without the option the accumulator is simply __m256d and the operation is the same _mm256_fmadd_pd, taken in the same order as now. The one line that uses _mm256_fnmadd_pd becomes an addition with w_im negated beforehand. Negation is exact, so the rounded result is the same, and the cost is one sign flip per vector of terms, outside the loop over orders.

Infinities are the edge case that needs explicit handling. If the point lies exactly on a vertex, r2 should be zero and the logarithm minus infinity, so today a nonzero weight gives an infinite total. Error tracking would then subtract infinity from infinity and leave NaN in the error lane, and adding that would turn the infinity into NaN. I drop the error when it is NaN. This can only happen once the sum itself has stopped being finite, so an infinite total stays infinite and a total that is already NaN stays NaN. Zero padding still adds exactly 0, since both the sum and the error stay zero.

The option has limits. It recovers what is lost in adding the terms up, not the rounding inside the weights, the logarithm or the arc tangent, and not the last addition into the caller's total. It covers only the two AVX2 routines. It also relies on the compiler not reassociating floating-point arithmetic, so the build flags still have to be checked for fast-math settings before anyone turns it on.

A test with the option defined should pin down the two weight layouts above, expecting 1 for both, and a padded chunk that adds exactly 0. It should also check that an infinite total survives. Without the option, the same two layouts should still give 0, and results for ordinary chunks should match the present ones bit for bit.

@@ -2,6 +2,10 @@
 // SLEEF 1-ulp logarithm and arc tangent.  Compiled with -mavx2 -mfma; called
 // only when the processor has both.  Nothing here but intrinsics: no inline
 // library code that other files could end up sharing.
+//
+// With WEDGEOPT_COMPENSATED_SUMS defined, both routines also track the
+// rounding errors of their sums and add them back at the end of the call:
+// slower, but large terms that cancel no longer drown a small result.
 #include "magnet/field_kernel_chunk.h"
 
 #if defined(WEDGEOPT_HAVE_SLEEF) && defined(__AVX2__) && defined(__FMA__)
@@ -13,12 +17,67 @@
 
 namespace {
 
+#ifdef WEDGEOPT_COMPENSATED_SUMS
+
+// A sum in each lane, with the rounding errors made on the way summed apart.
+struct Accumulator {
+    __m256d sum;
+    __m256d error;
+};
+
+Accumulator zero_sum() {
+    return {_mm256_setzero_pd(), _mm256_setzero_pd()};
+}
+
+// acc <- acc + v; the rounding error of the addition is found exactly,
+// whichever of the two is larger.
+void add(Accumulator* acc, __m256d v) {
+    const __m256d sum = _mm256_add_pd(acc->sum, v);
+    const __m256d v_part = _mm256_sub_pd(sum, acc->sum);
+    const __m256d sum_part = _mm256_sub_pd(sum, v_part);
+    const __m256d error = _mm256_add_pd(_mm256_sub_pd(acc->sum, sum_part), _mm256_sub_pd(v, v_part));
+    acc->error = _mm256_add_pd(acc->error, error);
+    acc->sum = sum;
+}
+
+// acc <- acc + a b.
+void add_product(Accumulator* acc, __m256d a, __m256d b) {
+    const __m256d product = _mm256_mul_pd(a, b);
+    add(acc, product);
+    acc->error = _mm256_add_pd(acc->error, _mm256_fmsub_pd(a, b, product));
+}
+
+double lane_sum(Accumulator acc) {
+    // (l0 + l2) + (l1 + l3) in lane 0, errors included.
+    __m256d other_error = _mm256_permute2f128_pd(acc.error, acc.error, 1);
+    add(&acc, _mm256_permute2f128_pd(acc.sum, acc.sum, 1));
+    acc.error = _mm256_add_pd(acc.error, other_error);
+    other_error = _mm256_permute_pd(acc.error, 5);
+    add(&acc, _mm256_permute_pd(acc.sum, 5));
+    acc.error = _mm256_add_pd(acc.error, other_error);
+    // The error of an infinite sum is NaN: drop it, the sum stays infinite.
+    const __m256d ordered = _mm256_cmp_pd(acc.error, acc.error, _CMP_ORD_Q);
+    const __m256d total = _mm256_add_pd(acc.sum, _mm256_and_pd(acc.error, ordered));
+    return _mm_cvtsd_f64(_mm256_castpd256_pd128(total));
+}
+
+#else
+
+using Accumulator = __m256d;
+
+Accumulator zero_sum() { return _mm256_setzero_pd(); }
+
+// acc <- acc + a b, rounded once.
+void add_product(Accumulator* acc, __m256d a, __m256d b) { *acc = _mm256_fmadd_pd(a, b, *acc); }
+
 double lane_sum(__m256d v) {
     // (l0 + l2) + (l1 + l3): a fixed order, so the result depends on the
     // lane values only.
     const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
+
+#endif
 
 // (B . d) / |d|^2, and 0 for a zero-length edge.
 __m256d edge_scale(__m256d bx, __m256d by, __m256d dx, __m256d dy) {
@@ -42,8 +101,8 @@
     const __m256d p_y = _mm256_set1_pd(py);
     const __m256d inv_4pi = _mm256_set1_pd(0.07957747154594767);
     const __m256d minus_inv_2pi = _mm256_set1_pd(-0.15915494309189535);
-    __m256d sum_x = _mm256_setzero_pd();
-    __m256d sum_y = _mm256_setzero_pd();
+    Accumulator sum_x = zero_sum();
+    Accumulator sum_y = zero_sum();
     for (int i = 0; i < count; i += 4) {
         const __m256d ax = _mm256_load_pd(chunk.ax + i);
         const __m256d ay = _mm256_load_pd(chunk.ay + i);
@@ -69,8 +128,10 @@
         const __m256d log_r2 = Sleef_logd4_u10avx2(r2);
         const __m256d angle = Sleef_atan2d4_u10avx2(cross, dot);
         const __m256d angle_s = _mm256_mul_pd(s_angle, angle);
-        sum_x = _mm256_fmadd_pd(wx, log_r2, _mm256_fmadd_pd(angle_s, dx, sum_x));
-        sum_y = _mm256_fmadd_pd(wy, log_r2, _mm256_fmadd_pd(angle_s, dy, sum_y));
+        add_product(&sum_x, angle_s, dx);
+        add_product(&sum_x, wx, log_r2);
+        add_product(&sum_y, angle_s, dy);
+        add_product(&sum_y, wy, log_r2);
     }
     *bx += lane_sum(sum_x);
     *by += lane_sum(sum_y);
@@ -82,9 +143,9 @@
     constexpr int kBlock = 32;
     for (int k0 = 1; k0 < orders; k0 += kBlock) {
         const int k_end = orders < k0 + kBlock ? orders : k0 + kBlock;
-        __m256d acc_re[kBlock];
-        __m256d acc_im[kBlock];
-        for (int k = k0; k < k_end; ++k) acc_re[k - k0] = acc_im[k - k0] = _mm256_setzero_pd();
+        Accumulator acc_re[kBlock];
+        Accumulator acc_im[kBlock];
+        for (int k = k0; k < k_end; ++k) acc_re[k - k0] = acc_im[k - k0] = zero_sum();
         for (int i = 0; i < count; i += 4) {
             const __m256d w_re = _mm256_load_pd(terms.w_re + i);
             const __m256d w_im = _mm256_load_pd(terms.w_im + i);
@@ -93,9 +154,12 @@
             __m256d p_re = q_re;  // q^k
             __m256d p_im = q_im;
             for (int k = 1; k < k0; ++k) multiply(&p_re, &p_im, q_re, q_im);
+            const __m256d minus_w_im = _mm256_xor_pd(w_im, _mm256_set1_pd(-0.0));
             for (int k = k0; k < k_end; ++k) {
-                acc_re[k - k0] = _mm256_fnmadd_pd(w_im, p_im, _mm256_fmadd_pd(w_re, p_re, acc_re[k - k0]));
-                acc_im[k - k0] = _mm256_fmadd_pd(w_im, p_re, _mm256_fmadd_pd(w_re, p_im, acc_im[k - k0]));
+                add_product(&acc_re[k - k0], w_re, p_re);
+                add_product(&acc_re[k - k0], minus_w_im, p_im);
+                add_product(&acc_im[k - k0], w_re, p_im);
+                add_product(&acc_im[k - k0], w_im, p_re);
                 multiply(&p_re, &p_im, q_re, q_im);
             }
         }
